Both item searches spend more time under the scene lock than they need. The nearest-item search does a full item lookup for hits that lie farther away than the item it already holds. Both searches also repeat the lookup when consecutive hits are shapes of the same actor. Cut this wasted work so the lock is held for less time, and keep the chosen item the same.

Both searches hold the scene lock while they go through their hits, and the buffer allows up to kMaxHits of them. In the nearest-item loop, ItemOfActor runs first for every hit, and only then is the distance computed and compared with nearest. ItemOfActor is the expensive step, because it has to get from the physics actor to a usable action item, probably through several linked objects and a list of behaviours. The distance needs only the actor's position, a subtraction and a vector length. So the loop pays for the costly answer even when the cheap one would already have ruled the hit out.

The second waste comes from the queries returning shapes, not actors. An actor built from three shapes can appear three times, and each appearance triggers the same lookup. In the nearest-item search a repeat cannot win, since its distance is identical and the comparison is strict. In the sweep, the loop only continues while found is null, so a repeated actor has just been refused and would be refused again. The actors should not change between two hits while the lock is held, though it is worth checking that the lookup has no side effects.

I therefore move the distance test ahead of the lookup and remember the previous actor in each loop. A set of all visited actors would also catch repeats that are not adjacent, but it needs storage and a search per hit, while one pointer comparison costs almost nothing. I also keep Vec3Length instead of comparing squared lengths: rounding can make two slightly different squares give equal roots, and then the tie rule could pick another item. The saving from one square root is small beside the lookup.

Take overlap hits A, A, A, B, C, D, where A is unusable at distance 6, and B, C and D are usable at 2.5, 4 and 2.5. The present loop calls ItemOfActor six times and returns B. The new loop looks up A once and B once, rejects C and D by distance, and still returns B. For sweep hits A, A, A, B the lookups fall from four to two, and B is found either way. If usable items arrive from farthest to nearest, the distance test saves nothing, but the result is still right.

Some details need care. The position is now read before the lookup, so the nearest-item loop must skip a null actor itself. Only a usable item may lower nearest; otherwise a close but unusable actor would hide a real item behind it. Writing the test as the negation of distance < nearest also keeps a NaN distance rejected, as it is today. The price is a position read for unusable actors, which I accept. Tests should pin down the tie, a nearer unusable actor, a usable actor with several shapes, and a sweep whose first actor is refused on several shapes before a usable one follows.

@@ -272,19 +272,27 @@
     count = kMaxHits;
   }
   PActionItem* best = nullptr;
+  PPxActor* previous = nullptr;
   float nearest = FLT_MAX;
   for (PxI32 i = 0; i < count; ++i) {
     PPxActor* actor = PPxActor::FromPxShape(hits[i]);
-    PActionItem* item = ItemOfActor(actor);
-    if (item == nullptr) {
+    // The query reports shapes, so an actor with several of them can come up several times in a
+    // row. A repeat has the same item and the same distance and cannot change the result.
+    if (actor == nullptr || actor == previous) {
       continue;
     }
+    previous = actor;
     const PVec3 p = actor->GetWorldPositionValue();
     const PVec3 d{p.x - at.x, p.y - at.y, p.z - at.z};
     const float distance = Vec3Length(d);
     // Measured to the actor's position, not to its surface. The strict comparison keeps the
-    // earlier hit on a tie: with distances 4, 2.5 and 2.5 the second one stays.
-    if (distance < nearest) {
+    // earlier hit on a tie: with distances 4, 2.5 and 2.5 the second one stays. It comes before
+    // ItemOfActor, whose walk to the entity's behaviours costs far more than the distance.
+    if (!(distance < nearest)) {
+      continue;
+    }
+    // Only a usable item narrows the search; a nearer actor without one must not hide it.
+    if (PActionItem* item = ItemOfActor(actor)) {
       nearest = distance;
       best = item;
     }
@@ -336,9 +344,15 @@
   }
   PActionItem* found = nullptr;
   // Stops at the first hit that leads to a usable item, in the order the hits come back; other
-  // shapes are passed over.
+  // shapes are passed over. Another shape of the actor just refused is skipped without a lookup.
+  PPxActor* previous = nullptr;
   for (PxI32 i = 0; i < count && found == nullptr; ++i) {
-    found = ItemOfActor(PPxActor::FromPxShape(hits[i].shape));
+    PPxActor* actor = PPxActor::FromPxShape(hits[i].shape);
+    if (actor == previous) {
+      continue;
+    }
+    previous = actor;
+    found = ItemOfActor(actor);
   }
   physics->UnlockScene();
   return found;
